The bad-pixel tests judge result images almost entirely by printed totals. For the filters they read only the minimum and maximum, so a filter that smears a huge value along a whole row, at the right height, still passes. The test image is also flat, so the mean of a box's finite pixels cannot be told from any neighbour's value. Normalised images are judged by statistics alone, and the rewritten native file only by its existence and size. The tests should check the filtered, normalised and rewritten pixels themselves, so that a misplaced or wrong value is caught.

The first test is about where a bad pixel may spread, but what it measures is how large the results get. It puts one bad pixel at x = 20, y = 30 in an image of 100, runs the three filters, and compares the printed minima and maxima of each result. Neither number says which pixels were raised or how many of them there are.

A concrete failure shows the gap. Take a bad pixel of 3.4e38 and suppose BLUR 3 x 3 wrongly leaves 3.4e38 / 9 in every column of row 30, not just in columns 19 to 21. The minimum is still 100 and the maximum is still 3.4e38 / 9, so the present checks pass. If the result is compared by position, the pixel at (40, 30) is expected to be 100, and the test fails there.

The flat background hides a second kind of error. The comment says that a box holding a NaN or an infinity has the mean of its finite pixels, but on an image of 100 that mean is 100. So is the value of any single neighbour, and so is the median. A filter that copied a neighbour in place of averaging would give the same image. Only a background that varies can tell these apart.

The other two tests have the same weakness. After NORMALISE, the test looks for the printed maximum and minimum, so a pixel scaled wrongly but still between 0.03125 and 1 goes unnoticed. For the output formats, each file only has to exist and be longer than zero bytes. A native file with the infinities replaced by zeros would satisfy that.

The program can already write its current data in its own format from the keyboard, and the format test uses exactly those answers. The header that declares FIO_OUT_TALVO also declares FIO_IN_TALVO, which takes a name when name_given is true and so asks nothing. I can therefore have each run write its results and read them back in the test process. Parsing printed pixel values would be more fragile and would lose precision.

I put the reading and the comparison in one fixture method, expect_image, which takes the expected image as a function of x and y, just as write_image takes its input. It allocates a record of the expected size, reads the file with the console captured, and requires a return code of 0 and the right size before it looks at any pixel. I allocate the record first because the reader works on a copy of the record it is given; whether it would also allocate for itself does not then matter.

The comparison needs rules for special values. A NaN never equals itself, so an expected NaN asks only for a NaN. An expected infinity must be the same infinity, sign included. A finite expectation allows a relative difference of 1e-4, which is the tolerance the maxima already use. For a background of 100 that means 0.01, and a NaN or an infinity found where a finite value belongs fails, because the comparison is then false.

An image of 64 x 64 has 4096 pixels, and one failure message per pixel would bury the useful one. The method therefore counts the wrong pixels and reports the first, with its position, the value found and the value expected. That is enough to see whether a filter is shifted by one pixel or spreads along a row.

The filter test runs once for each bad value in the same folder, so a result file left by one case could be mistaken for the result of the next. This matters because the NaN and infinity cases all expect an image of 100. I remove each file once it has been compared, and check that it exists before reading it. Writing over an existing native file is probably harmless, but the check should not depend on that.

For the existing filter test, the expected images follow from the boxes. Both sizes are odd, so a 3 x 3 box reaches one pixel from its centre and a 5 x 5 box reaches two. Pixels within that reach of (20, 30) must hold the case's blur or smooth maximum, and all others must hold 100. The median result must be 100 everywhere. The printed statistics remain under test, since they also cover how the program reports them.

For the varying background I use a new test with a 32 x 32 image of 100 + 3x + 7y + (xy mod 11), holding a NaN at (10, 12), an infinity at (12, 13) and a negative infinity at (11, 14). The remainder term keeps the image from being a plane, whose full-box mean would simply be its centre value. The three bad pixels are close enough that the 3 x 3 box centred on (11, 13) holds all of them and has six finite pixels left, so opposite infinities meet in one sum.

One pixel shows what this pins down. The 3 x 3 box around (10, 12) holds only the NaN, and its eight finite values are 204, 207, 210, 220, 217, 225, 230 and 224, which add up to 1737. The expected result is 217.125, with about 0.02 of tolerance. None of the neighbours is that close, so copying one of them fails, whereas on the flat image every such choice gives 100.

Two things stay out of the new test on purpose. Pixels whose box reaches over the edge are not compared there, because the rule for a cut box on an uneven image is not something these tests establish. The median is left out too: a box with one bad pixel has eight finite values, and the choice between the two middle ones is a convention I would have to guess.

In the normalisation test, the expected image is the input divided by 64. For a bad pixel of positive infinity, (1, 1) must still be positive infinity, (2, 1) must be 0.03125 and (8, 8) must be 1. In the format test, out.tvo must match the input: 3.4e38, -3.4e38, both infinities and the NaN at the start of row 1, and 100 + x + y elsewhere. I compare it after the check on the files' sizes, since the comparison removes the file. Because out.tvo is written after several other formats, this also shows that those outputs left the image in memory alone.

@@ -1,8 +1,11 @@
 // Float images with a bad pixel (NaN, an infinity or a huge value), end to
 // end: the filters keep it to the boxes that hold it, and statistics,
 // normalisation, the histogram and the output questions work from the
-// finite pixels and say how many were left out.
+// finite pixels and say how many were left out. The filtered, normalised
+// and rewritten images are read back from native files and compared pixel
+// by pixel.
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <sstream>
@@ -21,6 +24,19 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Whether a pixel holds the expected value: a NaN for a NaN, the same
+// infinity for an infinity, otherwise a value within 1e-4 of its size.
+bool agrees(double found, double expected) {
+  if (std::isnan(expected)) return std::isnan(found);
+  if (std::isinf(expected)) return found == expected;
+  return std::fabs(found - expected) <= 1e-4 * std::fabs(expected);
+}
+
+// The commands that write the current data to a native file.
+std::string write_native(const std::string& name) {
+  return "OUTPUT DATA\nTALVO STANDARD FORMAT\n" + name + "\n";
+}
 
 class BadPixels : public ProgramRun {
  protected:
@@ -45,6 +61,40 @@
     stdin_substitute(nullptr);
     ASSERT_EQ(rc, 0);
   }
+
+  // The native file that a run wrote in its folder holds nx x ny values,
+  // and each agrees with v(x, y); the outermost border rows and columns are
+  // not compared. The file is then removed, so that a later run cannot pass
+  // on the result of an earlier one.
+  void expect_image(const std::string& name, int32_t nx, int32_t ny, const std::function<double(int, int)>& v,
+                    int border = 0) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::exists(folder_ / name));
+    int32_t status = STATUS_GOOD;
+    IMAGE_RECORD image;
+    IO_IMAGE_ALLOCATE(nx, ny, false, image, status);
+    EXPERIMENT_RECORD experiment{};
+    std::string path = (folder_ / name).string();
+    int32_t rc = -1;
+    {
+      ConsoleCapture quiet;
+      FIO_IN_TALVO(true, path, image, experiment, rc, status);
+    }
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(image.size.x, nx);
+    ASSERT_EQ(image.size.y, ny);
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 1 + border; y <= ny - border; ++y)
+      for (int x = 1 + border; x <= nx - border; ++x) {
+        const double found = image.data[image.index(x, y)];
+        const double expected = v(x, y);
+        if (agrees(found, expected)) continue;
+        if (wrong++ == 0) first << "(" << x << ", " << y << ") holds " << found << ", not " << expected;
+      }
+    EXPECT_EQ(wrong, 0) << "wrong pixels; the first: " << first.str();
+    fs::remove(folder_ / name);
+  }
 };
 
 // The values after the label on every line that holds it, in order.
@@ -62,7 +112,8 @@
   // then of the results of BLUR 3 x 3, SMOOTH 5 x 5 and MEDIAN FILTER 3 x 3:
   // every pixel whose box misses the bad one stays 100, a box holding a
   // NaN or an infinity has the mean of its finite pixels (100), one
-  // holding the huge value its plain mean, and the median removes it.
+  // holding the huge value its plain mean, and the median removes it. The
+  // results are also written out, to see which pixels were raised.
   struct Case {
     float bad;
     double blur_maximum, smooth_maximum;
@@ -72,9 +123,10 @@
     write_image("bad.tvo", 64, 64, [&](int x, int y) { return x == 20 && y == 30 ? c.bad : 100.0f; });
     const Outcome r = run("-nogr -key -com -dim64x64",
                           "INPUT DATA\nTALVO STANDARD FORMAT\nbad.tvo\nSTATISTICS\n"
-                          "BLUR\n3\n3\nEXCHANGE\nSTATISTICS\nEXCHANGE\n"
-                          "SMOOTH\n5\n5\nEXCHANGE\nSTATISTICS\nEXCHANGE\n"
-                          "MEDIAN FILTER\n3\n3\nEXCHANGE\nSTATISTICS\nEXIT\nYES\n");
+                          "BLUR\n3\n3\nEXCHANGE\nSTATISTICS\n" + write_native("blur.tvo") + "EXCHANGE\n"
+                          "SMOOTH\n5\n5\nEXCHANGE\nSTATISTICS\n" + write_native("smooth.tvo") + "EXCHANGE\n"
+                          "MEDIAN FILTER\n3\n3\nEXCHANGE\nSTATISTICS\n" + write_native("median.tvo") +
+                          "EXIT\nYES\n");
     EXPECT_EQ(r.exit_code, 0) << text_of(r);
     const bool finite = std::isfinite(c.bad);
     EXPECT_EQ(values_after(r, "INFO:  Non-finite data values left out ="), std::vector<double>(finite ? 0 : 1, 1.0))
@@ -87,7 +139,49 @@
     EXPECT_NEAR(maxima[1], c.blur_maximum, 1e-4 * c.blur_maximum) << text_of(r);
     EXPECT_NEAR(maxima[2], c.smooth_maximum, 1e-4 * c.smooth_maximum) << text_of(r);
     EXPECT_EQ(maxima[3], 100.0) << text_of(r);
-  }
+    // A box of 2 half + 1 pixels a side holds the bad pixel when its centre
+    // lies at most half columns and half rows away.
+    const auto raised = [](double inside, int half) {
+      return [=](int x, int y) { return std::abs(x - 20) <= half && std::abs(y - 30) <= half ? inside : 100.0; };
+    };
+    expect_image("blur.tvo", 64, 64, raised(c.blur_maximum, 1));
+    expect_image("smooth.tvo", 64, 64, raised(c.smooth_maximum, 2));
+    expect_image("median.tvo", 64, 64, raised(100.0, 1));
+  }
+}
+
+TEST_F(BadPixels, ABoxWithBadPixelsHasTheMeanOfItsFinitePixels) {
+  // 32 x 32 pixels that differ from their neighbours, with a NaN and both
+  // infinities so close together that some boxes hold all three. On such an
+  // image the mean of the finite pixels is no single neighbour's value.
+  // Boxes that reach over the edge are not compared.
+  const auto pixel = [](int x, int y) {
+    if (x == 10 && y == 12) return kNaN;
+    if (x == 12 && y == 13) return kInf;
+    if (x == 11 && y == 14) return -kInf;
+    return float(100 + 3 * x + 7 * y + (x * y) % 11);
+  };
+  const auto finite_mean = [&](int half) {
+    return [=](int x, int y) {
+      double sum = 0;
+      int count = 0;
+      for (int j = y - half; j <= y + half; ++j)
+        for (int i = x - half; i <= x + half; ++i) {
+          if (!std::isfinite(pixel(i, j))) continue;
+          sum += pixel(i, j);
+          ++count;
+        }
+      return sum / count;
+    };
+  };
+  write_image("uneven.tvo", 32, 32, pixel);
+  const Outcome r = run("-nogr -key -com -dim64x64",
+                        "INPUT DATA\nTALVO STANDARD FORMAT\nuneven.tvo\n"
+                        "BLUR\n3\n3\nEXCHANGE\n" + write_native("blur.tvo") + "EXCHANGE\n"
+                        "SMOOTH\n5\n5\nEXCHANGE\n" + write_native("smooth.tvo") + "EXIT\nYES\n");
+  EXPECT_EQ(r.exit_code, 0) << text_of(r);
+  expect_image("blur.tvo", 32, 32, finite_mean(1), 1);
+  expect_image("smooth.tvo", 32, 32, finite_mean(2), 2);
 }
 
 TEST_F(BadPixels, NormaliseAndHistogramUseTheFinitePixels) {
@@ -96,11 +190,12 @@
   // itself not counted); both say that one pixel was left out.
   for (float bad : {kInf, -kInf}) {
     SCOPED_TRACE(bad);
-    write_image("ramp.tvo", 8, 8, [&](int x, int y) { return x == 1 && y == 1 ? bad : float(8 * (y - 1) + x); });
+    const auto ramp = [&](int x, int y) { return x == 1 && y == 1 ? bad : float(8 * (y - 1) + x); };
+    write_image("ramp.tvo", 8, 8, ramp);
     const Outcome r = run("-nogr -key -com -dim64x64",
                           "INPUT DATA\nTALVO STANDARD FORMAT\nramp.tvo\n"
                           "HISTOGRAM\n\n\n\nEXCHANGE\nSTATISTICS\nEXCHANGE\n"
-                          "NORMALISE\nSTATISTICS\nEXIT\nYES\n");
+                          "NORMALISE\nSTATISTICS\n" + write_native("normal.tvo") + "EXIT\nYES\n");
     EXPECT_EQ(r.exit_code, 0) << text_of(r);
     const std::string text = text_of(r);
     for (const char* line : {"INFO: Region of interest minimum value =   2.000000",
@@ -111,6 +206,8 @@
                              "INFO:  Maximum data value =   1.0000",
                              "INFO:  Minimum data value =  0.31250E-01"})
       EXPECT_NE(text.find(line + std::string("\n")), std::string::npos) << line << "\n" << text;
+    // Every pixel is divided by 64, which leaves the infinity as it was.
+    expect_image("normal.tvo", 8, 8, [&](int x, int y) { return ramp(x, y) / 64.0; });
   }
 }
 
@@ -143,10 +240,11 @@
       {"GSAS", "out.gsas\n\n\n", nullptr},  // refused below: GSAS fields cannot hold these values
       {"SPREAD SHEET", "\nout.spr\n", "out.spr"},
   };
-  write_image("bad.tvo", 8, 8, [](int x, int y) {
+  const auto pixel = [](int x, int y) {
     const float odd[] = {3.4e38f, -3.4e38f, kInf, -kInf, kNaN};
     return y == 1 && x <= 5 ? odd[x - 1] : float(100 + x + y);
-  });
+  };
+  write_image("bad.tvo", 8, 8, pixel);
   std::string script = "INPUT DATA\nTALVO STANDARD FORMAT\nbad.tvo\n";
   for (const Output& o : outputs) script += "OUTPUT DATA\n" + std::string(o.format) + "\n" + o.answers;
   const Outcome r = run("-nogr -key -com -dim8x8", script + "EXIT\nYES\n");
@@ -170,6 +268,9 @@
     if (o.file == nullptr) continue;
     EXPECT_TRUE(fs::exists(folder_ / o.file) && fs::file_size(folder_ / o.file) > 0) << o.format;
   }
+  // The native format keeps every value, and the outputs made before it have
+  // left the image in memory as it was.
+  expect_image("out.tvo", 8, 8, pixel);
   // The NaN, written as the integer 0, is counted by each integer output
   // that scales or codes it: the three binary dumps, compressed diffraction
   // data, DENZO and TIFF.
